When the setup of the anchoring benchmarks goes wrong, they say too little. An unclean generated receipt stops with one fixed sentence, a failed step in making the log key or signing the checkpoint is not caught, and an unmet checkpoint shows only the first unmet requirement. A refused inclusion or consistency proof is timed as if it had succeeded. Each of these should stop the run with the reason. The run should also state on stderr the actual receipt and tree sizes, and show the average number of hashes per proof beside the proof timings, so the figures can be interpreted.

The fixture code in receipt_fixture() has two kinds of weak diagnostics. When validation does not give a Clean report, it calls die with "generated receipt is not clean", although the report r is in hand and holds the explanation. After that, it dereferences four results without testing them: generate_key, NoteSigner::parse, sign_checkpoint and NoteVerifier::parse. All four return a Result, so any of them can carry an error. Dereferencing a Result that holds an error is undefined behaviour, and the likely outcome is a crash or a garbage note, not a message.

For the unclean receipt, the report type already has a text form, receipt::render_text, which is written for people to read. I append it to the existing sentence. The alternative is to pick out r.problem and r.reason by hand, but both are optional, one covers failures before replay and the other covers replay violations, and I would be rebuilding part of what render_text already does. The full text is longer, but it is printed once, just before the program exits.

For the four results I want one small template, value_or_die, which takes the Result and the name of the step. It either returns the contained value by move or calls die with the step, a colon and the error's message. Four separate if statements would also work, but they would bury the fixture in checks. The template also lets key and signer be plain values, so the arrow and star dereferences disappear. NoteSigner and NoteVerifier both come out of a Result by value, so moving them once more is fine. The template needs std::move, hence the include of utility.

Take a failing sign_checkpoint as an example. Under the present lines, the star is applied to a Result that holds an error, and f.note is assigned from a string that does not exist. Under the new lines, the program prints "signing the checkpoint: " followed by the error's own message and exits through die. The success path makes the same calls with the same arguments in the same order, so the note and the verifier key are produced as before.

In bm_validate_checkpoint the message is "checkpoint not met: " plus unmet[0]. The vector is ordered with profiles first, then the rules hash, the head hash and finally the checkpoint. If a profile and the checkpoint are both unmet, the present message prints the profile's text under a prefix that blames the checkpoint, and the checkpoint's own text is lost. The render_text overload that takes the unmet texts prints the report together with all of them. I use that overload and reword the prefix to speak of requirements. This code runs only when unmet is not empty, so the passing iterations do the same work as now.

The proof benchmarks have a quieter problem. Both inclusion_proof and consistency_proof return a Result, and the loops hand it straight to DoNotOptimize without looking at it. If the tree refused a request, the refusal would be timed as a proof, and it would probably look very fast. The file aims to show that a proof takes well under a millisecond, so a wrongly fast figure is the worst kind of failure here. I test each proof and stop with the index and size, or the two sizes, and the error's message.

Naming those numbers in the message means giving them variables, and the order of the random draws must stay the same. In the inclusion loop, size is drawn first and the index second. In the consistency loop, to is drawn first and from second. I keep both orders, so the seeds 11 and 13 still select the same sequences of proofs. For instance, draws of 7 and then 10 on the large tree give size 8 and index 2, both today and afterwards, and that proof has 3 hashes.

The length of a proof is what gives its time a meaning, so I sum proof->size() and publish it as a counter named hashes, averaged over iterations. The extra cost inside the timed loop is one branch and one addition, which is small beside building a vector of hashes. I do not verify the proofs here: that would hash inside the timed region or need the timer paused, and correctness belongs in the tree's own tests.

The last gap is the size of the input. The loop that builds the receipt adds whole rounds while m.size() is below kReceiptRecords, so the log can end beyond 10,000 records. If a round appends 14 records, it stops at 10,010. Nothing prints that number today. I keep ids.size() in the fixture, and main prints the record count, the receipt's length in bytes and the leaf count once. The line goes to stderr because stdout carries the benchmark table, which people may pipe into a file.

There is no natural unit test for this program, so a run is the check. It should print the sizes line once, show a hashes column for the two proof benchmarks, and still compare the same pairs against the same targets. To exercise a failure path by hand, an invalid key name passed to generate_key should end the run with a message that starts with the step, after the program name that die prints.

@@ -7,9 +7,11 @@
 //   time: the aim is well under a millisecond).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/fixtures.h"
@@ -31,8 +33,16 @@
 constexpr size_t kReceiptRecords = 10000;
 constexpr size_t kTreeLeaves = 1000000;
 
+// The value a fixture step gave; a step that failed ends the program with its name and its error.
+template <class T>
+T value_or_die(Result<T> result, const std::string& step) {
+  if (!result) die(step + ": " + result.error().message);
+  return std::move(*result);
+}
+
 struct ReceiptFixture {
   std::string bytes;
+  size_t records = 0;  // as validation read them: whole rounds, so maybe more than kReceiptRecords
   std::string note;
   std::optional<anchor::NoteVerifier> log_key;
 };
@@ -45,12 +55,15 @@
     f.bytes = m.take_receipt();
     std::vector<Digest32> ids;
     const receipt::Report r = validation::validate_receipt(f.bytes, {}, {}, &ids);
-    if (r.status != receipt::ReportStatus::Clean) die("generated receipt is not clean");
-    auto key = anchor::generate_key("bench.example/log");
-    auto signer = anchor::NoteSigner::parse(key->signer);
-    f.note = *anchor::sign_checkpoint(
-        anchor::Checkpoint{"bench.example/log", ids.size(), anchor::MerkleTree::from_ids(ids).root(), {}}, *signer);
-    f.log_key.emplace(*anchor::NoteVerifier::parse(key->verifier));
+    if (r.status != receipt::ReportStatus::Clean) die("generated receipt is not clean:\n" + receipt::render_text(r));
+    f.records = ids.size();
+    const anchor::GeneratedKey key = value_or_die(anchor::generate_key("bench.example/log"), "generating the log key");
+    const anchor::NoteSigner signer = value_or_die(anchor::NoteSigner::parse(key.signer), "parsing the signer key");
+    f.note = value_or_die(
+        anchor::sign_checkpoint(
+            anchor::Checkpoint{"bench.example/log", ids.size(), anchor::MerkleTree::from_ids(ids).root(), {}}, signer),
+        "signing the checkpoint");
+    f.log_key.emplace(value_or_die(anchor::NoteVerifier::parse(key.verifier), "parsing the verifier key"));
     return f;
   }();
   return f;
@@ -73,7 +86,8 @@
   for (auto _ : state) {
     auto r = validation::validate_receipt(f.bytes, {}, {}, &ids);
     auto unmet = anchor::unmet_requirements(r, ids, req);
-    if (!unmet.empty()) die("checkpoint not met: " + unmet[0]);
+    // Every unmet text: an unmet profile comes before the checkpoint's and must not hide it.
+    if (!unmet.empty()) die("receipt does not meet its requirements:\n" + receipt::render_text(r, unmet));
     benchmark::DoNotOptimize(r);
   }
 }
@@ -129,28 +143,46 @@
 void bm_inclusion_proof(benchmark::State& state) {
   const anchor::MerkleTree& tree = kept_tree();
   std::mt19937_64 rng(11);
+  uint64_t hashes = 0;
   for (auto _ : state) {
     const uint64_t size = 1 + rng() % tree.size();
-    auto proof = tree.inclusion_proof(rng() % size, size);
+    const uint64_t index = rng() % size;
+    auto proof = tree.inclusion_proof(index, size);
+    if (!proof) {
+      die("inclusion proof of leaf " + std::to_string(index) + " in a tree of " + std::to_string(size) +
+          " refused: " + proof.error().message);
+    }
+    hashes += proof->size();
     benchmark::DoNotOptimize(proof);
   }
+  state.counters["hashes"] = benchmark::Counter(static_cast<double>(hashes), benchmark::Counter::kAvgIterations);
 }
 
 void bm_consistency_proof(benchmark::State& state) {
   const anchor::MerkleTree& tree = kept_tree();
   std::mt19937_64 rng(13);
+  uint64_t hashes = 0;
   for (auto _ : state) {
     const uint64_t to = 1 + rng() % tree.size();
-    auto proof = tree.consistency_proof(1 + rng() % to, to);
+    const uint64_t from = 1 + rng() % to;
+    auto proof = tree.consistency_proof(from, to);
+    if (!proof) {
+      die("consistency proof from " + std::to_string(from) + " to " + std::to_string(to) +
+          " leaves refused: " + proof.error().message);
+    }
+    hashes += proof->size();
     benchmark::DoNotOptimize(proof);
   }
+  state.counters["hashes"] = benchmark::Counter(static_cast<double>(hashes), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  receipt_fixture();
-  kept_tree();
+  const ReceiptFixture& f = receipt_fixture();
+  const size_t leaves = kept_tree().size();
+  // What is measured, on stderr: stdout is the table's.
+  std::fprintf(stderr, "receipt: %zu records, %zu bytes; tree: %zu leaves\n", f.records, f.bytes.size(), leaves);
   benchmark::RegisterBenchmark("validate", bm_validate)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("validate_checkpoint", bm_validate_checkpoint)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("tree_root_1m", bm_tree_root)->Unit(benchmark::kMillisecond);
